When a check on random text in the UTF-8 character count test fails, it reports just the two counts. The failure should also identify the round, start offset, length and bytes in readable form, plus the limit for the bounded count, so the failing input can be reproduced directly.

The two assertions in the randomised loop compare a reference count with `StrLenUTF8(text)` and `StrNLenUTF8(text, n)`, and neither streams any context. On a failure, GoogleTest prints the two expressions and their values, but nothing about the input behind them. The limit `n` comes from `rng() % 300`, so even that value is lost. Someone reading the output would have to rerun the loop under a debugger to find the failing text.

Streaming `text` itself would not help much. The reference loop treats bytes whose top two bits are 10 as stray continuations, so malformed sequences are expected here, and a terminal would show them garbled or not at all. I therefore want a small helper, `HexBytes`, that writes each byte as two hex digits separated by spaces. It takes an explicit length rather than looking for a terminator, so it shows exactly the `len` bytes that the reference loop walks. The conversion to `unsigned char` comes before the shift, because a negative `char` would otherwise give a bad index into the digit table.

Take the bytes 61 C3 BF 80, for which `expected` is 2, and suppose `StrLenUTF8` wrongly returned 3. The present output gives 2 against 3 and stops there. With the new message, a failure in round 12 at offset 5 also reads "round 12, offset 5, length 4, bytes 61 C3 BF 80". The bounded check adds `n` as well, since a wrong result there may depend on whether the limit falls inside the text. For an empty text the byte list is blank, and the reported length of 0 makes that unambiguous.

I prefer streaming onto the assertions to a `SCOPED_TRACE` at the top of the loop body, because a trace would build the hex string in every round, while a streamed message is evaluated only when the assertion fails. The compared values and the order of the `rng` calls stay as they are, so the checks are as strict as before. The helper needs no test of its own, as it serves only these failure messages.

@@ -15,6 +15,20 @@
 #include "common/text/utf8_scan.h"
 
 namespace {
+
+// Malformed text is unreadable when printed as it is, so failure messages show its bytes in hex.
+std::string HexBytes(const char* text, size_t len)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // The two length tables are kept as the code reads them: they disagree on
 // continuation bytes and on F8-FF.
@@ -81,7 +95,9 @@
         // In the reference count, every byte whose top two bits are not 10 starts a character.
         // Stray continuation bytes are therefore not counted, while 0xFF and 0x7F are.
         for (size_t i = 0; i < len; ++i) expected += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        ASSERT_EQ(expected, StrLenUTF8(text));
+        ASSERT_EQ(expected, StrLenUTF8(text))
+            << "round " << round << ", offset " << offset << ", length " << len
+            << ", bytes " << HexBytes(text, len);
         // n runs from 0 to 299, so it sometimes falls below the text length and sometimes above
         // it. The reference loop stops at whichever limit comes first.
         const long n = static_cast<long>(rng() % 300);
@@ -89,7 +105,9 @@
         for (size_t i = 0; i < len && i < static_cast<size_t>(n); ++i) {
             expectedN += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         }
-        ASSERT_EQ(expectedN, StrNLenUTF8(text, n));
+        ASSERT_EQ(expectedN, StrNLenUTF8(text, n))
+            << "round " << round << ", offset " << offset << ", length " << len << ", n " << n
+            << ", bytes " << HexBytes(text, len);
     }
     EXPECT_EQ(0u, StrNLenUTF8("abc", 0));
     EXPECT_EQ(0u, StrNLenUTF8("abc", -1));
